The Windows file list test puts five short-named entries through a sort, and the times it stores lie close to 1970 or 2020. A list that lost the first tick of 1601 or the last possible tick, or that mixed up times once names get very long or files number in the thousands, would still pass. Please cover the two ends of the tick range, a time just before 1601, and a large listing with scattered folders, some very long names and some missing times. Each entry must come out of the sort with its own path and time.

The sort test adds `b\x.txt`, `d.txt`, `a.txt`, `c.txt` and `e.txt`, sorts them, and compares each path and listed time with a small table. That shows that times move with their entries, but only for a tiny list. The times that it expects back are in 2020, half a second before 1970, and at 1970 exactly. The only time that it expects to be refused is `too_fine`, which is not a whole number of ticks.

The list marks a missing time with a reserved tick value, `INT64_MIN`, so the values to worry about are those that somebody might confuse with such a mark. The first tick of 1601 is the obvious one, because its count is zero. If the list ever took zero to mean that there is no time, the present test would still pass, since the smallest count it stores belongs to half a second before 1970, which is an enormous positive number of ticks. The last tick, `INT64_MAX`, is the other end, where a slip in arithmetic would overflow.

I can put both ends into the existing test, because it already checks kept and refused times together. `first_tick` is second -11644473600 with no nanoseconds, and `last_tick` is second 910692730085 with 477580700 nanoseconds. Next to them goes `before_1601`, which is one tick earlier than the first. It is a multiple of 100 nanoseconds, so `too_fine` does not cover its case: it has to be refused for its date and not for its precision. `FileList::push_back` documents that it keeps whole ticks from 1601 on, so the expected answer for it is an entry without a time.

I add these three in the order `h.txt`, `g.txt`, `f.txt`, so that the sort has to rearrange them too. Their names come after the existing ones, which matters for the comment that says `b\x.txt` goes from index 0 to index 1: it stays true. With the new entries, `f.txt` must be at index 5 with the first tick, `g.txt` at index 6 with the last, and `h.txt` at index 7 with no time. A list that treats zero as absent fails at index 5.

The second gap is scale. The list keeps names in blocks of 65536 units and has a separate store for names that it marks as long, while the folder part of a path is shared by a run of files from one folder. Five entries fill a tiny part of one block and never return to an earlier folder. An error in any of these forms of storage would show up as a wrong path or as a time beside the wrong path, and the present entries cannot reveal it.

So I want a second test that builds 3000 entries in the order in which the sort must return them. They lie in three folders of 1000 files, and each name begins with a four-digit number from 1000 to 3999. Because all the numbers have four digits, their text order is their numeric order, and the filler behind them never decides a comparison. The filler is 40 units for most names and 70000 for one name in each folder. A name of 70000 units cannot fit in a block, and the 2997 short names take 44 units each even without their stored length, which comes to 131868 units and so to more than two full blocks.

The order of adding must differ from the sorted order, yet a random shuffle would make a failure hard to repeat. Stepping through the entries by 1009 modulo 3000 is enough, because 1009 shares no factor with 3000 and so reaches every entry once. It also changes folder at every step. The first three additions are number 0 in `folder0`, number 1009 in `folder1` and number 2018 in `folder2`. This gives the list many short runs that repeat the same folder text, which is the opposite of the orderly case.

The times have to identify their entries, otherwise a swap could go unnoticed. Entry n gets the time n ticks after 1970, except that every third entry gets none. Number 1009 therefore carries second 0 and 100900 nanoseconds. After the sort, index 1 must hold number 1 with 100 nanoseconds, while index 0 and index 3 must hold no time. Mixing present and absent times also catches a sort that moves only the entries that have one.

Both tests need the same comparison, so I move it into `expect_entries`, with a small `Listed` struct in place of the local `Case`. The size check has to remain fatal, because the loop still indexes the expected entries by the list's own size. Inside a helper, `ASSERT_EQ` returns from the helper alone and not from the test. That is sufficient here, since the loop it protects is in the helper and both tests end with that call. The expected entries become a vector, because the large list is built in a loop and an array literal no longer suits both.

I considered giving the edge times and the long names a separate test each, but the first belong with the kept and refused times, and the second are more demanding when mixed with short names in one sort. The long names also make the large test heavier, though three of them amount to only 210000 units of filler. All expectations rest on the documented behaviour of `push_back`, `listed_time` and `sort`, so the new checks should hold for the list as it is.

@@ -1,10 +1,13 @@
 // Where listings give times (Windows): the file list keeps each file's
-// listed time in 100-nanosecond ticks, and the ticks convert exactly.
+// listed time in 100-nanosecond ticks, the ticks convert exactly, and each
+// time stays with its entry in small and large lists alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_stamp.h"
 #include "sync/file_list.h"
@@ -14,6 +17,22 @@
 
 // Stops the build where listings carry no times, since the tests below depend on them.
 static_assert(listings_give_times);
+
+// An entry as a test expects it from the list; without a time where the list must have none.
+struct Listed {
+  std::wstring path;
+  std::optional<FileTime> time;
+};
+
+void expect_entries(const FileList& files, const std::vector<Listed>& expected) {
+  // Fatal on purpose: the loop indexes expected by the list's own size, and a longer list would
+  // read past its end.
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i], expected[i].path) << i;
+    EXPECT_EQ(files.listed_time(i), expected[i].time) << i;
+  }
+}
 
 TEST(WindowsTicks, ConvertExactlyBothWays) {
   struct Case { std::int64_t ticks; std::int64_t seconds; std::uint32_t nanos; };
@@ -64,27 +83,51 @@
   // 50 ns is no whole tick. The entry itself is kept, but its time reads back as absent instead of
   // rounded.
   const FileTime too_fine{5, 50};
+  // The first tick has the count zero, which is a time like any other and must not read as absent.
+  const FileTime first_tick{-11644473600, 0}, last_tick{910692730085, 477580700};
+  const FileTime before_1601{-11644473601, 999999900};
   FileList files;
   files.push_back(L"b\\x.txt", &b_time);
   files.push_back(L"d.txt", nullptr);
   files.push_back(L"a.txt", &a_time);
   files.push_back(L"c.txt", &c_time);
   files.push_back(L"e.txt", &too_fine);
+  files.push_back(L"h.txt", &before_1601);
+  files.push_back(L"g.txt", &last_tick);
+  files.push_back(L"f.txt", &first_tick);
   // b\x.txt is at index 0 here and at index 1 after the sort, so its time has to move along with
   // it.
   ASSERT_EQ(files.listed_time(0), std::optional<FileTime>(b_time));
   files.sort();
-  struct Case { const wchar_t* path; std::optional<FileTime> time; };
-  const Case expected[] = {
+  const std::vector<Listed> expected = {
       {L"a.txt", a_time}, {L"b\\x.txt", b_time}, {L"c.txt", c_time}, {L"d.txt", std::nullopt}, {L"e.txt", std::nullopt},
+      {L"f.txt", first_tick}, {L"g.txt", last_tick}, {L"h.txt", std::nullopt},
   };
-  // Fatal on purpose: the loop indexes expected by the list's own size, and a longer list would
-  // read past the array.
-  ASSERT_EQ(files.size(), std::size(expected));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i], expected[i].path) << i;
-    EXPECT_EQ(files.listed_time(i), expected[i].time) << i;
+  expect_entries(files, expected);
+}
+
+TEST(WindowsFileList, TimesFollowTheirEntriesInALargeScatteredList) {
+  // Three folders of 1000 files, in the order the sort must give. Each name starts with its
+  // four-digit number, so the filler behind it never decides.
+  std::vector<Listed> sorted;
+  for (std::size_t n = 0; n < 3000; ++n) {
+    // The list keeps names in blocks of 65536 units. One name per folder is too long for a block,
+    // and the short names together fill more than two.
+    const std::size_t filler = n % 1000 == 500 ? 70000 : 40;
+    sorted.push_back({L"folder" + std::to_wstring(n / 1000) + L"\\" + std::to_wstring(1000 + n) +
+                          std::wstring(filler, L'n'), std::nullopt});
+    // Every third file has no time, and no two of the others share one.
+    if (n % 3 != 0) sorted.back().time = time_of_ticks(ticks_before_1970 + static_cast<std::int64_t>(n));
   }
+  // 1009 shares no factor with 3000, so each file is added once, and each lies in another folder
+  // than the one added before it.
+  FileList files;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const Listed& entry = sorted[i * 1009 % sorted.size()];
+    files.push_back(entry.path, entry.time ? &*entry.time : nullptr);
+  }
+  files.sort();
+  expect_entries(files, sorted);
 }
 
 }  // namespace
